Path data that closes a shape with a curve has to spell out the subpath start as that curve's last coordinate pair. Relative paths often miss the start by a rounding error, which leaves a tiny closing edge. Writing Z in place of that pair, as in "C10 5 5 10z", is rejected today, and the unfinished segment is dropped.

Please accept Z or z where L, C, S, Q, T or A expects its final coordinate pair. The segment should end exactly on the subpath start, and the subpath should then be closed. Other malformed text should still fail at the same position.

Each drawing command in the parser reads its operands in order and gives up if one is missing. The cubic case is typical: it reads x2, y2, x and y together and returns fail() if any of the four is absent. A z in the place of the final pair is therefore treated like any other stray character. The segment is never pushed, because begin_if_needed() and push_back come after that check.

That matters because the author of a closed curve has no exact way to say "finish where this subpath began". With absolute coordinates the start can be repeated by hand. With relative coordinates the end is computed as the operand plus the current point, so the rounding of each earlier step goes into it. The Z case then sets the current point to start, but the last segment has already ended slightly beside it.

A small example shows the drift. In "m.1 0c0 1 .2 1 .2 0 0-1-.2-1-.2 0z" the first cubic ends at x = 0.1 + 0.2, which is 0.30000000000000004 in doubles. The second subtracts 0.2 and ends at 0.10000000000000003, while start.x is 0.1. The subpath is closed with an edge of about 3e-17 that nobody drew. A filler hardly cares, but a stroker that takes a join direction from that edge could probably get a meaningless one.

The parser already keeps the value I need. The variable start is assigned on a move and is what Z returns to, so the end point can simply be that value. It is stored in absolute form, so a lower-case command must not add its origin to it. Copying it instead of computing it is what makes the end exact.

The main design question is who reads the z. One option is for the drawing command to consume the letter and close the subpath itself, but that would repeat the work of the Z case in four separate cases. I prefer to let the command look at the letter without taking it. The segment is pushed with start as its end, the repeat test finds no number ahead, and the outer loop reads z as an ordinary command. The Z case stays the single place where a subpath is closed.

For the look-ahead I copy the Scanner and call command() on the copy. It is a small object that reads the text through a view, so the copy costs almost nothing, and the real cursor does not move. It also means the letter is recognised under exactly the rules that the outer loop applies a moment later. If the look-ahead used looser separator rules than command(), it could accept a z that the loop would then refuse.

That choice settles the comma case. In "C1 1 2 2,z" the copy's command() meets the comma first and returns nothing, so read_end_point falls through to the ordinary pair reader, which fails as it does now. I think that is right, because a comma promises another number. Whitespace before the z is harmless.

Six drawing commands end in a coordinate pair: L, C, S, Q, T and A. I want one rule for all of them, so they share read_end_point, which returns either start or a pair. The remaining pairs go through read_point: the position of a move, the first control of C, the second control of C and S, and the control of Q. That separation keeps "C1 1z" malformed, since its second control is missing and only the end may be left out. A half-written pair such as "C1 1 2 2 3z" also still fails, because read_point finds an x and no y.

The two readers need the offset for relative coordinates, which currently exists as the separate doubles ox and oy. I turn it into one PathPoint called origin, equal to the current point for relative commands and to (0, 0) otherwise. H and V then add origin.x or origin.y. They take a single coordinate, not a pair, so "Hz" and "Vz" stay errors. A move also keeps requiring its numbers, because it draws nothing that a close could complete.

Splitting the combined reads must not shift error_at. Today x and y are both attempted even when x has failed. A failed number() does not advance past the bad token, so the second attempt fails at the same spot. Returning after the first failure therefore reports the same position, and the same holds for the four reads in the cubic case.

Take "M0 0L10 0C10 5 5 10z". At present the cubic reads its controls (10, 5) and (5, 10), finds z where x should be, and fails with error_at 19. The result keeps one line, the subpath is open and complete is false. With the new reading the cubic is pushed with those controls and ends at (0, 0), then z closes the subpath and complete stays true. The shortened relative example, "m.1 0c0 1 .2 1 .2 0 0-1-.2-1z", ends its second cubic at exactly the 0.1 it began with.

T needs no operands at all in this form. In "M0 0Q5 10 10 0Tz" the reflected control is (15, -10) and the curve runs from (10, 0) back to (0, 0), where today the text fails at position 15. An L completed this way gives an explicit line to the start followed by a close, much as if its coordinates had been typed. It adds little over a plain z, but leaving it out would make the rule harder to remember. For an arc whose current point is already the start, append_arc adds no segment, just as for coincident endpoints written as numbers.

Existing callers should notice nothing for text that already parses: wherever a number follows, read_end_point reads the same two numbers and adds the same offset. The icon code passes the parsed result straight on to build its outline, so accepted icons keep their shape. Text that used to stop at such a z now yields one more segment and a closed subpath, and anything after the z is parsed too. That is the difference being asked for.

Tests should pin down each of the six commands with a completing z, in both letter cases, checking that the last to equals the subpath start with exact comparison and that closed is set. A repeated cubic whose second group is completed covers the loop. A drawing command after the z should open a new subpath at the same start. On the failing side, "C1 1z", "C1 1 2 2,z", "C1 1 2 2 3z" and "Hz" after a move should keep complete false with error_at on the z, and "M0 0L10 0L5" should remain incomplete.

@@ -4,8 +4,10 @@
  * parse_path_data loops over command letters, repeats each while numbers follow, and carries the
  * current point, subpath start and last control point between commands for relative coordinates
  * and S/T reflection. Segments go to the open subpath; Z closes it and the next drawing command
- * opens another at the current point. The first malformed token ends parsing with what was built
- * kept, complete false and error_at set; arcs go through append_arc.
+ * opens another at the current point. A Z where L, C, S, Q, T or A expects its last coordinate
+ * pair ends that segment exactly on the subpath start, then closes as usual. The first malformed
+ * token ends parsing with what was built kept, complete false and error_at set; arcs go through
+ * append_arc.
  */
 #include "render/path_data.hpp"
 
@@ -104,6 +106,30 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Reads a coordinate pair measured from `origin`: (0, 0) for absolute commands, the current point
+// for relative ones. A failed number() does not advance past the bad token, so giving up at x
+// reports the same position as trying y as well.
+std::optional<PathPoint> read_point(Scanner& in, PathPoint origin) {
+    auto x = in.number();
+    if (!x) return std::nullopt;
+    auto y = in.number();
+    if (!y) return std::nullopt;
+    return PathPoint{*x + origin.x, *y + origin.y};
+}
+
+// Reads the last coordinate pair of a drawing command, for which a close may stand in: from
+// (0, 0), "C1 1 2 2z" curves back to (0, 0). `start` is the subpath start in absolute coordinates;
+// it is returned untouched, so the segment meets it without rounding.
+std::optional<PathPoint> read_end_point(Scanner& in, PathPoint origin, PathPoint start) {
+    // Looks ahead on a copy: the letter stays unread for the command loop, which closes the
+    // subpath. Asking command() itself applies the loop's own rule for what may precede a letter,
+    // so a comma before the close is still an error.
+    Scanner ahead = in;
+    auto letter = ahead.command();
+    if (letter && (*letter == 'z' || *letter == 'Z')) return start;
+    return read_point(in, origin);
+}
 
 // Controls at the two endpoints keep the cubic on the straight line.
 PathSegment line_to(PathPoint from, PathPoint to) {
@@ -222,12 +248,14 @@
         do {
             // Recomputed on each repetition so relative pairs chain: "m6 9 6 6 6-6" visits (6, 9),
             // (12, 15), (18, 9).
-            double ox = relative ? current.x : 0, oy = relative ? current.y : 0;
+            PathPoint origin = relative ? current : PathPoint{};
             switch (upper) {
             case 'M': {
-                auto x = in.number(), y = in.number();
-                if (!x || !y) return fail();
-                current = {*x + ox, *y + oy};
+                // A move draws nothing that a close could complete, so its pair must be written
+                // out.
+                auto to = read_point(in, origin);
+                if (!to) return fail();
+                current = *to;
                 if (first) {
                     start = current;
                     result.subpaths.push_back({current, {}, false});
@@ -242,6 +270,8 @@
             }
             case 'Z': {
                 begin_if_needed();
+                // After a segment that this same letter completed, the current point is already on
+                // `start` and the closing edge has no length.
                 path->closed = true;
                 // The current point returns to the subpath start and `path` is cleared, so the
                 // next drawing command opens a new subpath.
@@ -254,17 +284,18 @@
                 // H and V change one axis and keep the other from the current point.
                 PathPoint to = current;
                 if (upper == 'L') {
-                    auto x = in.number(), y = in.number();
-                    if (!x || !y) return fail();
-                    to = {*x + ox, *y + oy};
+                    auto end = read_end_point(in, origin, start);
+                    if (!end) return fail();
+                    to = *end;
                 } else if (upper == 'H') {
+                    // A single coordinate is not a pair, so "Hz" and "Vz" stay malformed.
                     auto x = in.number();
                     if (!x) return fail();
-                    to.x = *x + ox;
+                    to.x = *x + origin.x;
                 } else {
                     auto y = in.number();
                     if (!y) return fail();
-                    to.y = *y + oy;
+                    to.y = *y + origin.y;
                 }
                 begin_if_needed();
                 path->segments.push_back(line_to(current, to));
@@ -275,9 +306,9 @@
             case 'C': case 'S': {
                 PathPoint c1;
                 if (upper == 'C') {
-                    auto x = in.number(), y = in.number();
-                    if (!x || !y) return fail();
-                    c1 = {*x + ox, *y + oy};
+                    auto control = read_point(in, origin);
+                    if (!control) return fail();
+                    c1 = *control;
                 } else {
                     // Reflection applies only after C or S; otherwise the first control is the
                     // current point. In "C1 1 2 2 3 3s1 1 2 0" the reflected control is 2·(3, 3) −
@@ -285,9 +316,13 @@
                     bool smooth = previous == 'C' || previous == 'S';
                     c1 = smooth ? PathPoint{2 * current.x - last_control.x, 2 * current.y - last_control.y} : current;
                 }
-                auto x2 = in.number(), y2 = in.number(), x = in.number(), y = in.number();
-                if (!x2 || !y2 || !x || !y) return fail();
-                PathPoint c2{*x2 + ox, *y2 + oy}, to{*x + ox, *y + oy};
+                // The second control must be written out; only the end point may be left to a
+                // close.
+                auto second = read_point(in, origin);
+                if (!second) return fail();
+                auto end = read_end_point(in, origin, start);
+                if (!end) return fail();
+                PathPoint c2 = *second, to = *end;
                 begin_if_needed();
                 path->segments.push_back({c1, c2, to, false});
                 last_control = c2;
@@ -297,18 +332,19 @@
             case 'Q': case 'T': {
                 PathPoint q;
                 if (upper == 'Q') {
-                    auto x = in.number(), y = in.number();
-                    if (!x || !y) return fail();
-                    q = {*x + ox, *y + oy};
+                    auto control = read_point(in, origin);
+                    if (!control) return fail();
+                    q = *control;
                 } else {
                     // `last_control` holds the quadratic control, so T after T reflects the
                     // implied one.
                     bool smooth = previous == 'Q' || previous == 'T';
                     q = smooth ? PathPoint{2 * current.x - last_control.x, 2 * current.y - last_control.y} : current;
                 }
-                auto x = in.number(), y = in.number();
-                if (!x || !y) return fail();
-                PathPoint to{*x + ox, *y + oy};
+                // T has no other operand, so "Tz" is a whole command.
+                auto end = read_end_point(in, origin, start);
+                if (!end) return fail();
+                PathPoint to = *end;
                 begin_if_needed();
                 // The cubic that traces the same parabola.
                 PathPoint c1{current.x + 2.0 / 3.0 * (q.x - current.x), current.y + 2.0 / 3.0 * (q.y - current.y)};
@@ -325,9 +361,9 @@
                 if (!rx || !ry || !rotation) return fail();
                 auto large = in.flag(), sweep = in.flag();
                 if (!large || !sweep) return fail();
-                auto x = in.number(), y = in.number();
-                if (!x || !y) return fail();
-                PathPoint to{*x + ox, *y + oy};
+                auto end = read_end_point(in, origin, start);
+                if (!end) return fail();
+                PathPoint to = *end;
                 begin_if_needed();
                 // May append nothing for coincident endpoints, yet the current point still moves
                 // to `to`.
@@ -342,6 +378,8 @@
             // Stored in upper case so S after c, or T after q, still counts as smooth.
             previous = upper;
             first = false;
+            // A close that completed the segment is still unread here: it is no number, so the
+            // repetition ends and the outer loop takes it as the next command.
         } while (upper != 'Z' && in.number_follows());
     }
     return result;
